ReadLine breaks its promises when it cannot use its normal route. If the pipe for Cancel could not be opened, input that has a descriptor is read with fgets: a person's silence then holds up a stop, and text is read ahead. Cancel must end that wait promptly too, with nothing read ahead. An unfinished last line there then counts as the end of the input, as it does when the pipe exists. For input without a descriptor, a line longer than 255 characters is split and its rest is taken for the next answer. Such a line must arrive whole.

ReadLine sends two different situations down one branch. The condition `nFd < 0 || impl.nWake[0] < 0` is true for an input that has no descriptor, and also for an ordinary terminal when the wake pipe does not exist. The comment in that branch only speaks of the first situation and says that such an input cannot block. For the second situation that is false, because fgets on a terminal waits until someone types a line.

The consequence is the one the class exists to prevent. The branch looks at `bCancelled` once, before it calls fgets, and never again. Cancel stores true in `bCancelled` and then has no pipe to write to, so a ReadLine that is already waiting learns nothing. A stop has to wait for a person, and this happens when the process is probably already short of descriptors. CliMessageSink takes its answer from ReadLine, so a question there would hang in the same way.

The same branch also breaks the rule stated just below it, that nothing is read ahead into a buffer the next reader would not see. With a descriptor behind the stream, fgets may fill the stdio buffer with more than one line. So the missing pipe changes not only how a stop works but also which bytes are consumed.

The second weakness concerns input held in memory, where fgets is the right tool but is used only once. The buffer is 256 bytes, so one call delivers at most 255 characters. ReadLine returns true for that first piece without checking whether it ended in a newline. The remainder stays in the stream, and the next question receives it as its answer.

For the missing pipe I keep the descriptor loop and let it work without a wake descriptor. poll ignores an entry whose descriptor is negative and sets its revents to zero, and `nWake` holds -1 when there is no pipe. The array of two entries can therefore stay as it is. Only the timeout has to differ: -1 when the pipe exists, and 100 milliseconds when it does not. When poll returns 0, the loop goes round and checks `bCancelled` again.

I considered opening the pipe again at the start of ReadLine, but a second attempt can fail for the same reason as the first, so a fallback would still be needed. Throwing from the constructor would turn a degraded stop into a failed start, which is worse for the caller. Using the timeout even when the pipe exists would be simpler by one line, but it would wake an idle process ten times a second for no benefit. The timed wait is therefore confined to the case that needs it.

For input without a descriptor I move the reading into a member of `SImpl`, `ReadStreamLine`, and call fgets until the line is complete. A line is incomplete when the buffer came back full and its last character is not a newline. I prefer this test to simply looking for a newline, because a short piece without one already means the end of the input or an embedded zero byte. Both of those stop after one call today, and they still do with the new condition. Removing the line end waits until the whole line is assembled, so a carriage return that happens to fall at position 255 is not lost.

A line of 300 letters `a` followed by a newline shows the difference. The present code returns true with 255 letters, and the next call returns true with the remaining 45. With the loop, the first fgets gives 255 characters with no newline at the end, so a second call follows and gives 45 letters and the newline. ReadLine returns the 300 letters once. A line of exactly 255 letters is just as telling: today the next call finds only the newline and reports an empty answer, whereas the loop consumes that newline with its line.

The end of the input needs care inside the loop. If the stream ends right after a full buffer, the next fgets returns a null pointer although there is a perfectly good last line in `strLine`. In that case the loop stops and the line is returned as true, as it is now. If nothing has been collected, or if ferror reports a read error, the result is false. `bCancelled` is checked before each piece, so a Cancel during a very long line also takes effect.

One result changes for callers when the pipe is missing. fgets returns an unterminated last line as a success, while the descriptor loop probably reports the end of the input as false even when some characters came before it. I accept that, because an input with a descriptor should not give a different answer depending on whether a pipe could be opened. A null `pIn` still gives false, since `nFd` is then -1 and the stream function is not called.

With the pipe missing, a Cancel that arrives during a wait is noticed within roughly 100 milliseconds instead of at once. That is short for a person and cheap for the processor. If Cancel came before ReadLine was called, the check at the top of the loop answers before any wait. EINTR is still handled where poll returns a negative value, so the new branch for 0 does not interfere with it.

Tests should pin down the stream lengths around the buffer: 254, 255 and 300 characters, each followed by a second short line that must arrive intact, plus 255 characters with no newline at all. A carriage return as the 255th character, followed by a newline, deserves a case too. For the missing pipe, a test can lower the descriptor limit while it constructs the reader, then call Cancel from another thread while the input stays silent, and expect ReadLine to return false. The existing checks on the end of the input and on answers after a stop should hold as they are.

@@ -1,17 +1,29 @@
-// Answers on POSIX: poll() on the input and on a pipe that Cancel writes to.
+// Answers on POSIX: poll() on the input and on a pipe that Cancel writes to. Where that pipe
+// could not be opened, poll() returns from time to time to look for a Cancel.
 #include "AnswerReader.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// The longest single wait for input when there is no pipe that could end it.
+constexpr int nNoPipeWaitMs = 100;
+} // namespace
 
 struct CAnswerReader::SImpl
 {
     std::FILE* pIn = nullptr;
     int nWake[2] = {-1, -1};
     std::atomic<bool> bCancelled{false};
+
+    // Reads a line of any length from an input without a descriptor (a string in memory),
+    // which cannot block. Expects an empty strLine.
+    bool ReadStreamLine(std::string& strLine);
 };
 
 CAnswerReader::CAnswerReader(std::FILE* pIn)
@@ -40,32 +52,28 @@
     SImpl& impl = *m_pImpl;
     strLine.clear();
     const int nFd = impl.pIn != nullptr ? fileno(impl.pIn) : -1;
-    if (nFd < 0 || impl.nWake[0] < 0)
+    if (nFd < 0)
     {
-        // An input without a descriptor (a string in memory) cannot block.
-        char buffer[256];
-        if (impl.bCancelled.load() || impl.pIn == nullptr ||
-            std::fgets(buffer, sizeof buffer, impl.pIn) == nullptr)
-        {
-            return false;
-        }
-        strLine = buffer;
-        while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
-        {
-            strLine.pop_back();
-        }
-        return true;
+        return impl.pIn != nullptr && impl.ReadStreamLine(strLine);
     }
+    const int nTimeoutMs = impl.nWake[0] >= 0 ? -1 : nNoPipeWaitMs;
     // Byte by byte from the descriptor: nothing is read ahead into a buffer that the next
     // reader would not see.
     for (;;)
     {
+        // Without the pipe, this check alone notices a Cancel.
         if (impl.bCancelled.load())
         {
             return false;
         }
+        // A missing pipe is -1 here, and poll() ignores such an entry.
         pollfd fds[2] = {{nFd, POLLIN, 0}, {impl.nWake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        const int nReady = poll(fds, 2, nTimeoutMs);
+        if (nReady == 0)
+        {
+            continue;
+        }
+        if (nReady < 0)
         {
             if (errno == EINTR)
             {
@@ -94,6 +102,36 @@
     }
 }
 
+bool CAnswerReader::SImpl::ReadStreamLine(std::string& strLine)
+{
+    char buffer[256];
+    std::size_t nLength = 0;
+    do
+    {
+        if (bCancelled.load())
+        {
+            return false;
+        }
+        if (std::fgets(buffer, sizeof buffer, pIn) == nullptr)
+        {
+            if (strLine.empty() || std::ferror(pIn) != 0)
+            {
+                return false;
+            }
+            // The input ended right after a full buffer: that was the last line.
+            break;
+        }
+        nLength = std::strlen(buffer);
+        strLine.append(buffer, nLength);
+        // A full buffer without a line end holds only a part of the line.
+    } while (nLength == sizeof buffer - 1 && buffer[nLength - 1] != '\n');
+    while (!strLine.empty() && (strLine.back() == '\n' || strLine.back() == '\r'))
+    {
+        strLine.pop_back();
+    }
+    return true;
+}
+
 void CAnswerReader::Cancel()
 {
     m_pImpl->bCancelled.store(true);
